The list fuzzer spends much of its effort on lists that never reach the deep walk. Once the fuzzer's bytes run out, the remaining choices fall on missing tables, null records and null names, and an empty input gives just `{}`. Bytes left over at the end are always appended after the JSON. Children seldom name a record that exists in the table below. Short and long inputs alike should usually give regular, well-linked lists, with odd shapes, odd codes and trailing bytes still turning up now and then. Saved inputs may decode to different lists.

The generator is meant to produce lists whose children find their records, so that the walk through the five tables goes deep. Reading the choices it makes, I see three things working against that: what happens when the input is too short, what happens when it is too long, and how child codes are drawn.

The short case comes from how `FuzzedDataProvider` behaves when it is empty. `ConsumeIntegralInRange` then returns its minimum, and `ConsumeProbability` returns 0. In the present code, those are the values that select the odd shapes. `record` and `table` take `odd_value` when the probability is below 0.03 and 0.05, `name == 0` stores an odd name, case 0 in `children` returns null, and 0 in the main loop leaves the table out. `odd_value` itself then picks its case 0, which is null. So a list whose bytes run out halfway ends in nulls and absent tables, and the run probably stops at the first of them that it needs.

The long case is the last call in `LLVMFuzzerTestOneInput`. It always appends `ConsumeRemainingBytesAsString()` to the text. If the generator leaves three bytes `xyz` unused, the run gets a finished JSON object followed by `xyz`, which the tool most likely rejects as not JSON. Taken together, an input has to be used up almost exactly to test anything beyond the early failures, and that is a hard target for mutation.

The third problem is linkage. A child code is a uniform draw from the 11 codes in `kCodes`, whatever the other tables hold. If the table below has four distinct records, a child finds one of them with probability 4/11, and a chain of four such steps succeeds less than 2% of the time. Four of the 11 codes are also `""`, `"."`, `"a/b"` and `"\x01"`. The tool has a failure kind for office codes that cannot name a file, so a table of offices drawn evenly from this pool probably fails for that reason more often than not.

For the first problem I put the regular shape at the low end of each range and the odd ones at the top. A small helper, `one_in(in, n)`, draws from 1 to `n` and is true only for `n`, so it is false once the input is empty. It replaces the probability tests and the `!= 0` tests at roughly their present rates: 1 in 32 for an odd record, 1 in 20 for an odd table or child, 1 in 16 for a missing table. The two counts need care too, because their minimum is 0 and an exhausted input would give empty tables. Drawing from 1 to 9 modulo 9, and from 1 to 5 modulo 5, keeps the same sets of counts but makes 1 the value for an empty input.

For linkage, the codes of the next table have to be known before its parents are built. I therefore build from `class20s` up to `centers` and hand each finished table to the one above it as `below`. A child then names a record of `below` seven times in eight and is an ordinary draw otherwise, so codes without a record, which the tool answers with its fallback name, still occur. The key order suggests that each table's children live in the next one, which is still worth checking against the walk. The alternative is to keep the present order and reserve a set of codes for each table in advance, but that needs a second structure kept in step with the tables. Building upwards does give the early bytes to the lowest tables, which is acceptable only because an exhausted `offices` or `centers` now still gets one linked record.

Some values of `below` need handling. It can be null, an array, a string or an empty object, since `table` may return an odd value or no records, and there is then no key to choose. `pick_child` falls back to `pick_code` in those cases. When a table is skipped, `below` is reset to null, so that its parent does not link to the table two levels down. The last table starts with null as well, and its children remain plain draws.

The empty input shows the difference best. Today the five draws in the main loop all return 0, `list` stays `{}`, and the tool has no tables to read. With the new choices, each of the five tables becomes `{"1":{"children":["1"],"name":""}}`, no byte order mark or tail is added, and code `1` links all the way down. For the input that leaves `xyz` over, the tail is now appended only when a 1 in 8 draw says so. Otherwise the text ends with its closing brace.

The awkward codes move to their own array, and `pick_code` uses it one time in 16. They can still appear as record keys, as ordinary child draws and, through `below`, as linked children, so the unsafe-name path stays within reach without dominating.

The cost is that any saved corpus decodes to different lists, because both the order and the meaning of the draws change. Such inputs remain valid, but a saved crash input may no longer reproduce its list. The checks in `run_in_memory` are the oracle here and stay as they are. The case worth pinning down is the empty input: it should give a list with all five tables linked, and I expect that run to end with status 0.

@@ -1,10 +1,13 @@
-// Area-code lists built from the fuzzer's bytes: tables, records and children of every shape,
-// with codes from a small pool so that children find their records and the walk goes deep.
+// Area-code lists built from the fuzzer's bytes: tables, records and children of every shape.
+// The tables are built from the last to the first, so that most children name a record of the
+// table below and the walk goes deep. A choice met after the bytes have run out takes its lowest
+// value: the regular shape stands there, and the odd ones at the top of the range.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "run_in_memory.h"
@@ -13,9 +16,23 @@
 
 using parcelo::json;
 
-const char* const kCodes[] = {"1", "2", "3", "10", "010", "9", "", ".", "a/b", "\x01", "東"};
+const char* const kCodes[] = {"1", "2", "3", "10", "010", "9", "東"};
+// Codes that make poor file names: rare, as one among the offices can end the run.
+const char* const kOddCodes[] = {"", ".", "a/b", "\x01"};
 
-std::string pick_code(FuzzedDataProvider& in) { return in.PickValueInArray(kCodes); }
+// True about once in `n` (2 or more); false once the bytes have run out.
+bool one_in(FuzzedDataProvider& in, int n) { return in.ConsumeIntegralInRange(1, n) == n; }
+
+std::string pick_code(FuzzedDataProvider& in) {
+  return one_in(in, 16) ? in.PickValueInArray(kOddCodes) : in.PickValueInArray(kCodes);
+}
+
+// A child code: mostly one that `below`, the table under the child's parent, has a record for.
+std::string pick_child(FuzzedDataProvider& in, const json& below) {
+  if (!below.is_object() || below.empty() || one_in(in, 8)) return pick_code(in);
+  const int index = in.ConsumeIntegralInRange(0, static_cast<int>(below.size()) - 1);
+  return std::next(below.begin(), index).key();
+}
 
 // Mostly the shape the agency publishes; sometimes any other.
 json odd_value(FuzzedDataProvider& in) {
@@ -35,43 +52,44 @@
   }
 }
 
-json children(FuzzedDataProvider& in) {
+json children(FuzzedDataProvider& in, const json& below) {
   json list = json::array();
-  const int count = in.ConsumeIntegralInRange(0, 4);
+  const int count = in.ConsumeIntegralInRange(1, 5) % 5;  // 0 to 4; 1 without bytes
   for (int i = 0; i < count; ++i)
-    list.push_back(in.ConsumeProbability<float>() < 0.95f ? json(pick_code(in)) : odd_value(in));
+    list.push_back(one_in(in, 20) ? odd_value(in) : json(pick_child(in, below)));
   switch (in.ConsumeIntegralInRange(0, 15)) {
-    case 0:
+    case 12:
       return nullptr;
-    case 1:
-      return pick_code(in);
-    case 2: {
+    case 13:
+      return pick_child(in, below);
+    case 14: {
       json object = json::object();
       for (const json& code : list) object[pick_code(in)] = code;
       return object;
     }
-    case 3:
+    case 15:
       return odd_value(in);
     default:
       return list;
   }
 }
 
-json record(FuzzedDataProvider& in) {
-  if (in.ConsumeProbability<float>() < 0.03f) return odd_value(in);
+json record(FuzzedDataProvider& in, const json& below) {
+  if (one_in(in, 32)) return odd_value(in);
   json r = json::object();
   const int name = in.ConsumeIntegralInRange(0, 19);
-  if (name == 0) r["name"] = odd_value(in);
-  if (name > 1) r["name"] = in.ConsumeRandomLengthString(12);
-  if (in.ConsumeIntegralInRange(0, 19) != 0) r["children"] = children(in);
+  if (name == 19) r["name"] = odd_value(in);
+  if (name < 18) r["name"] = in.ConsumeRandomLengthString(12);
+  if (!one_in(in, 20)) r["children"] = children(in, below);
   return r;
 }
 
-json table(FuzzedDataProvider& in) {
-  if (in.ConsumeProbability<float>() < 0.05f) return odd_value(in);
+// A table whose records' children are mostly codes of `below`.
+json table(FuzzedDataProvider& in, const json& below) {
+  if (one_in(in, 20)) return odd_value(in);
   json t = json::object();
-  const int count = in.ConsumeIntegralInRange(0, 8);
-  for (int i = 0; i < count; ++i) t[pick_code(in)] = record(in);
+  const int count = in.ConsumeIntegralInRange(1, 9) % 9;  // 0 to 8; 1 without bytes
+  for (int i = 0; i < count; ++i) t[pick_code(in)] = record(in, below);
   return t;
 }
 
@@ -80,12 +98,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   json list = json::object();
-  for (const char* key : {"centers", "offices", "class10s", "class15s", "class20s"}) {
-    if (in.ConsumeIntegralInRange(0, 15) != 0) list[key] = table(in);
+  json below;  // the table built last, or null when there is none or it was left out
+  for (const char* key : {"class20s", "class15s", "class10s", "offices", "centers"}) {
+    if (one_in(in, 16)) {
+      below = nullptr;
+      continue;
+    }
+    below = table(in, below);
+    list[key] = below;
   }
   // Names may hold bytes that are not UTF-8: the text then fails to parse, as a file would.
   std::string text = list.dump(-1, ' ', false, json::error_handler_t::ignore);
   if (in.ConsumeBool()) text = "\xEF\xBB\xBF" + text;
-  parcelo::fuzz::run_in_memory(text + in.ConsumeRemainingBytesAsString());
+  // Bytes after the value mostly spoil the whole list, so they are a choice, not the rule.
+  if (one_in(in, 8)) text += in.ConsumeRemainingBytesAsString();
+  parcelo::fuzz::run_in_memory(text);
   return 0;
 }
